USB_Read shortens the driver's read time-out when less time is left than the driver would wait, and gives the old time-out back afterwards. If the driver refuses to take it back, nobody notices. The link goes on as if the normal time-out were in force, and later reads can come back short after a few milliseconds, as though the instrument had not answered. A single refusal should not spoil the reads that follow: they should wait their normal time again as soon as the driver accepts it. Reads where nothing was refused must behave as they do today.

Read_Within gives one driver read at most Wait_ms. When that is less than S.Read_Time_Out, it sets the shorter value with Set_Timeouts, reads, and sets the two values kept in S again. The status of that last call is cast to void. If the call is refused, the driver probably keeps the short time-out, while S.Read_Time_Out still holds the normal one.

The mismatch matters because every later decision is taken from S. The test `wait < S.Read_Time_Out` decides whether the driver is told anything at all. When plenty of time is left, the test is false and the read goes out with whatever the driver holds, on the assumption that this equals S.Read_Time_Out. After a refused restore that assumption is wrong, and no other line in Read_Within finds out.

Take 500 ms in force and a call of USB_Read with a time-out of 505 ms while the instrument is silent. The first driver read has 505 ms left, so it is not cut and lasts 500 ms. About 5 ms remain, so the next driver read is cut to 5 ms. Suppose the driver accepts the 5 ms but refuses the 500 ms afterwards. From then on it holds 5 ms and S says 500.

Now the caller reads again with a time-out of 1000 ms. Under the present lines, 1000 is not below 500, so Set_Timeouts is not called and the driver read returns after 5 ms. By its documented contract, USB_Read allows Timeout_ms div 100 + 1 extra rounds, so there are 12 driver reads in all. Twelve reads of 5 ms take about 60 ms, and more than 900 ms remain throughout, so no round ever touches the time-outs. The caller gets a short count after 60 ms instead of after a second, and the next long read goes the same way.

The path without rounds has the same fault. There USB_Read calls the driver's Read directly, so a leftover cut of 5 ms applies to the only read there is. An instrument that needs 20 ms to answer then looks silent, although the normal 500 ms would have been ample.

The missing piece is a record that the cut is still in force. I add the flag Read_Cut_In_Force to TState. It is set when the driver accepts a shorter time-out and cleared when the driver accepts the normal ones again. A small helper, End_Read_Cut, does nothing while the flag is clear; otherwise it sends the values from S and keeps the flag if they are refused. Read_Within calls it after a cut read, exactly where the restore takes place today.

The second helper, Read_Uncut, is the driver read that is meant to use the whole time-out. It calls End_Read_Cut first and then reads. Read_Within uses it when the time left is not shorter than S.Read_Time_Out, and USB_Read uses it for the single read without rounds. In the example, the read with 1000 ms first sends 500 ms to the driver. If that is accepted, the first driver read waits 500 ms and the next one has the other half of the second.

A simpler idea is to repeat the restore a few times on the spot. That only helps if the driver recovers within the same instant, and it still forgets the problem once the attempts run out. Another is to store the short value in S.Read_Time_Out when the restore fails. S would then match the driver, but the normal value would be lost and Read_Time_Out_In_Force would report the cut. Remembering the cut beside the normal values avoids both drawbacks.

I also have to decide what happens when the restore is refused again just before a read. I could turn that into a failed read, but bytes that already wait in the driver can still be delivered under a short time-out. The present code also reads on when the driver refuses the shorter value. So Read_Uncut reads regardless, and the flag makes the following driver read try once more. While the driver keeps refusing, reads can still come back early; that state cannot be repaired from this side.

If the driver refuses the cut itself, the flag must not be set, because the old time-out is then still the one in force. With no earlier cut pending, the calls stay as they are: one refused Set_Timeouts, one Read, no restore. A successful cut also gives the same sequence as today, namely the cut, the read and the restore. USB_Read still evaluates left_ms at the same points, so the clock is consulted as often as before. The write time-out needs no flag, because the cut passes S.Write_Time_Out unchanged.

Two other routines must keep the flag honest. USB_Set_Times_Out replaces both values when the driver accepts them, which ends any cut, so it clears the flag on success; on a refusal it returns -1 earlier and leaves the flag alone. USB_Close clears it because the cut belonged to the handle that is being given up, and without that a stray read after the close would send time-outs to handle 0. The comments on S and at the top say that the time-outs are simply restored, so they have to mention a refused restore.

A test should use a driver that accepts a cut and refuses exactly the next Set_Timeouts. It should then check that a following read with a long time-out sends 500 ms before reading, and that a read with a time-out of 50 ms does so too. A second case should refuse the restore twice and expect a further attempt at the next driver read. It is also worth checking that USB_Set_Times_Out or USB_Close after a refused restore leaves no extra Set_Timeouts call for the next read, and that a refused cut causes no restore.

@@ -4,7 +4,8 @@
  * lets the user choose when several fit, and publishes the open handle and the identity in Q. The
  * other routines work on Q.USB_Handle and report failure by a code. S holds the driver, the
  * candidates and the time-outs last accepted by the driver; USB_Read relies on those time-outs to
- * shorten a wait and restore it afterwards.
+ * shorten a wait and restore it afterwards. When the driver refuses to take them back, S remembers
+ * that too, and the reads that follow try again.
  */
 #include "release4/FT245_cmd.h"
 
@@ -35,14 +36,17 @@
 // here, hence the "- 1" and "i + 1" below.
 const char Family_Word[] = "RYN";
 
-// The driver is borrowed, never deleted here. The two time-outs mirror what the driver was last
-// told, apart from the brief cut made by Read_Within.
+// The driver is borrowed, never deleted here. The two time-outs are the ones meant to be in force;
+// the driver holds them too, except while Read_Cut_In_Force is set.
 struct TState {
   usb::Ftdi_Driver* Driver = nullptr;
   std::vector<TDevice_Reading> Candidates;
   std::string Opened_Serial;
   int32_t Read_Time_Out = Read_Timeout_ms;
   int32_t Write_Time_Out = Write_Timeout_ms;
+  // The driver has accepted a shorter read time-out from Read_Within and has not yet taken the
+  // normal one back. Outlasts the read only when the driver refused the normal one.
+  bool Read_Cut_In_Force = false;
 };
 TState S;
 
@@ -88,21 +92,38 @@
   return Driver_Failed;
 }
 
+// Ends a cut of the read time-out that is still in force, by giving the driver the time-outs kept
+// in S again. If the driver refuses them, the mark stays set and a later read tries once more.
+// Without a cut the driver is not called.
+void End_Read_Cut() {
+  if (!S.Read_Cut_In_Force) return;
+  S.Read_Cut_In_Force = !Ok(S.Driver->Set_Timeouts(Q.USB_Handle, static_cast<uint32_t>(S.Read_Time_Out),
+                                                   static_cast<uint32_t>(S.Write_Time_Out)));
+}
+
+// One driver read meant to have the whole read time-out. A cut left by an earlier read is ended
+// first: with 5 ms left in force instead of 500, a slow answer would pass for none. If the driver
+// refuses again, the read goes ahead all the same, as the bytes already waiting can still be had.
+usb::Status Read_Uncut(uint8_t* p, uint32_t n, uint32_t& got) {
+  End_Read_Cut();
+  return S.Driver->Read(Q.USB_Handle, p, n, got);
+}
+
 // One driver read that waits at most Wait_ms: the driver's read time-out is
 // shortened for it when it is longer, and given back after.
 usb::Status Read_Within(uint8_t* p, uint32_t n, int64_t Wait_ms, uint32_t& got) {
   // At least 1 ms, since the time left may already be zero or negative, and a negative value would
   // become a huge unsigned wait.
   const auto wait = static_cast<uint32_t>(std::max<int64_t>(Wait_ms, 1));
-  // With 500 ms in force and 200 ms left, the driver is set to 200 for this read and back to 500
-  // after it. With 700 ms left nothing is changed. If the driver refuses the shorter time-out, the
-  // read goes ahead with the one in force and nothing is restored.
-  const bool shortened = wait < static_cast<uint32_t>(S.Read_Time_Out) &&
-                         Ok(S.Driver->Set_Timeouts(Q.USB_Handle, wait, static_cast<uint32_t>(S.Write_Time_Out)));
+  // With 500 ms in force and 700 ms left there is nothing to shorten.
+  if (wait >= static_cast<uint32_t>(S.Read_Time_Out)) return Read_Uncut(p, n, got);
+  // With 200 ms left, the driver is set to 200 for this read and back to 500 after it. If the
+  // driver refuses the shorter time-out, the read goes ahead with the one in force, and there is
+  // no new cut to end.
+  if (Ok(S.Driver->Set_Timeouts(Q.USB_Handle, wait, static_cast<uint32_t>(S.Write_Time_Out))))
+    S.Read_Cut_In_Force = true;
   const usb::Status status = S.Driver->Read(Q.USB_Handle, p, n, got);
-  if (shortened)
-    (void)S.Driver->Set_Timeouts(Q.USB_Handle, static_cast<uint32_t>(S.Read_Time_Out),
-                                 static_cast<uint32_t>(S.Write_Time_Out));
+  End_Read_Cut();
   return status;
 }
 
@@ -277,7 +298,10 @@
   for (;;) {
     const auto remaining = static_cast<uint32_t>(N - total);
     uint32_t got = 0;
-    if (!Ok(rounds ? Read_Within(p, remaining, left_ms(), got) : S.Driver->Read(Q.USB_Handle, p, remaining, got))) {
+    // Without rounds there is this one read only, so it must not run on a cut left by an earlier
+    // call.
+    const usb::Status status = rounds ? Read_Within(p, remaining, left_ms(), got) : Read_Uncut(p, remaining, got);
+    if (!Ok(status)) {
       // The tenth failure in a row gives -1, even if earlier rounds had already put bytes in Buf.
       // A retry asks for the same bytes at the same place, as p and total have not moved.
       if (--retries > 0) continue;
@@ -322,6 +346,8 @@
   // Taken after the reset, which still needs Q.USB_Handle, and kept for the close, which comes
   // once Q no longer has it. A failed reset does not prevent the close.
   const usb::Handle handle = Q.USB_Handle;
+  // A cut still in force goes with the handle it was made on; there is nothing left to restore.
+  S.Read_Cut_In_Force = false;
   // The handle is gone whatever the driver answers.
   Q.USB_Handle = 0;
   return Ok(S.Driver->Close(handle)) ? 0 : -1;
@@ -343,10 +369,13 @@
   const auto r = static_cast<uint32_t>(std::max(Read_ms, 0));
   const auto w = static_cast<uint32_t>(std::max(Write_ms, 0));
   if (!Ok(S.Driver->Set_Timeouts(Q.USB_Handle, r, w))) return -1;
-  // Remembered only once the driver has accepted them, so that Read_Within restores a value really
-  // in force.
+  // Remembered only once the driver has accepted them, so that End_Read_Cut restores values the
+  // driver is known to take.
   S.Read_Time_Out = static_cast<int32_t>(r);
   S.Write_Time_Out = static_cast<int32_t>(w);
+  // They also replace a cut that could not be ended before. After a refusal above, the mark stays
+  // as it was.
+  S.Read_Cut_In_Force = false;
   return 0;
 }
 
